The server tests save new orders and read them back, but they never edit an order that is already stored. A review order writes each line change and deletion to the database immediately, and that path is untested on PostgreSQL. Please cover changing a line, deleting a line and rewriting the header's sums there, so a server-only failure in review editing shows up in this suite.

The save test ends by checking the value footer of a reloaded order, 1280.12, and then stops. Once an order is loaded with loadOrder, LineSetModel is in immediate mode: changeLine and removeLine write to 详单表 on the connection the set was loaded from, instead of waiting for OrderWriter. That is a different write path from the pending one, and the slot list has no test for it. A statement PostgreSQL refuses, or a write that never gets committed, would go unnoticed here.

I add a separate slot, reviewOrderWritesEachChangeAtOnce, directly after the save test. Extending the save test would be shorter, but its checks are about header and lines after a save, and a failure in review editing should carry its own name. The new slot stores its own order, YM20261212000000002, so it does not depend on the lines another slot left behind. Rows stay in the shared database afterwards, and that is probably harmless because the later slots that count orders appear to clear the table first; the distinct number also avoids a clash with the unique index.

The important choice is where the result is read. Asking the edited set for its sums would only prove that the model updated its memory, and reading through the same connection could also see uncommitted work. So I load the order again through the main window's connection, which sees only what is committed. I also compare storedIds of both sets. PostgreSQL can return an updated row last in an unordered scan, whereas a loaded order should keep the order in which its lines were written, so equal ID lists pin down both which line is gone and where the changed one stands.

Here are the figures. The order starts with values 576.72, 203.4 and 500, which sum to 1280.12. The first line goes from 3 pieces to 2, with volume 0.3204 and value 384.48, and the second line is deleted. The other connection must then see 2 lines, 3 pieces, volume 0.3204 + 0.5 = 0.8204 and value 384.48 + 500 = 884.48. Today no check would fail if the server still held 1280.12 after such edits; with the new slot the valueText comparison does.

Line writes and the header are separate steps, so the slot finishes with rewriteHeader, passing the review set's sums and its stored IDs. Because those IDs are all the lines the order has, the given sums should be the ones stored, and 码单表 must read 0.8204 and 884.48. I compare these as doubles, since the columns are numeric and the exact texts are already checked through LineSums. An empty returned text is the success signal for loadOrder, changeLine, removeLine and rewriteHeader, so comparing each with QString() also prints the engine's message when one of them fails.

@@ -41,6 +41,7 @@
     void newDatabaseGetsSchemaAndIsReopenedAsItIs();
     void mainListSearchesWithBoundText();
     void saveWritesHeaderAndLinesExactly();
+    void reviewOrderWritesEachChangeAtOnce();
     void priceEntriesAndSystemRecord();
     void layoutVersionAndUniqueOrderNumbers();
     void unversionedDatabaseWithRepeatedNumbersIsRefusedThenUpgraded();
@@ -201,6 +202,45 @@
     QCOMPARE(reloaded.loadOrder(db, header.number), QString());
     QCOMPARE(reloaded.lineCount(), 3);
     QCOMPARE(reloaded.footerText(editor::ColValue), QStringLiteral("1280.12"));
+}
+
+void TestPostgres::reviewOrderWritesEachChangeAtOnce()
+{
+    QSqlDatabase db = open(data::connections::editor);
+    const editor::HeaderToWrite header{data::names::logOrder, "YM20261212000000002", "客户", "张三",
+                                     "樟子松", QDate(2026, 12, 12)};
+    editor::LineSetModel lines;
+    lines.startPending(header.number);
+    QCOMPARE(lines.appendLine({"樟子松", "4", "20", "", "3", "0.4806", "1200", "576.72"}), QString());
+    QCOMPARE(lines.appendLine({"樟子松", "4", "10", "", "5", "0.226", "900", "203.4"}), QString());
+    QCOMPARE(lines.appendLine({"樟子松", "6", "30", "", "1", "0.5", "1000", "500"}), QString());
+    editor::OrderWriter writer(db);
+    const editor::SaveResult saved = writer.saveNewOrder(header, lines);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    // The stored order is opened for review: one log fewer in the first line, the second deleted.
+    editor::LineSetModel review;
+    QCOMPARE(review.loadOrder(db, header.number), QString());
+    QCOMPARE(review.changeLine(0, {"樟子松", "4", "20", "", "2", "0.3204", "1200", "384.48"}, false), QString());
+    QCOMPARE(review.removeLine(1), QString());
+
+    // Another connection sees both writes without a save, and the lines in the same order.
+    editor::LineSetModel reader;
+    QCOMPARE(reader.loadOrder(open(data::connections::mainWindow), header.number), QString());
+    QCOMPARE(reader.lineCount(), 2);
+    QCOMPARE(reader.storedIds(), review.storedIds());
+    QCOMPARE(reader.sums().piecesText(), QStringLiteral("3"));
+    QCOMPARE(reader.sums().volumeText(), QStringLiteral("0.8204"));
+    QCOMPARE(reader.sums().valueText(), QStringLiteral("884.48"));
+
+    // The header takes the new sums when it is rewritten.
+    QCOMPARE(writer.rewriteHeader(header, review.sums(), review.storedIds()), QString());
+    QSqlQuery query(db);
+    QVERIFY(data::prepare(query, "SELECT [材积], [价值] FROM [码单表] WHERE [检尺码单号] = :n", nullptr));
+    query.bindValue(":n", header.number);
+    QVERIFY(query.exec() && query.next());
+    QCOMPARE(query.value(0).toDouble(), 0.8204);
+    QCOMPARE(query.value(1).toDouble(), 884.48);
 }
 
 void TestPostgres::priceEntriesAndSystemRecord()
